The successful-run test of the optimisation window claims that the remaining-time estimate is gone after a run, but it never gives the model an estimate to lose. Make it prove that a mid-run estimate appears and is cleared after both a successful and a failed run.

After the first `Optimize`, the test says that the progress is read once more and that the estimate is gone, and it expects `m.progress().iteration` to be 12 and `m.progress().remaining` to be empty. The script in `host.optimizer` only copies the controls and checks `mayClose` and `state`. It never plays the part of the progress timer, so nothing in the test itself puts an estimate into the model. `remaining` is a `std::string` in `OptimizeProgressTexts` and is empty by default, so the last check can pass without anything having been cleared.

The missing step is the timer's tick, which the model offers as `UpdateProgress`, the same function that serves the end of a run. I call it inside the script, while the host is busy, and keep a copy of `progress()` next to the copied controls. Checking the copy after `Optimize` returns follows the pattern the test already uses for `during`. A real timer would bring in timing and an event loop, which this test does not need. Since `UpdateProgress` takes the host as const, it cannot add entries to `host.calls` or `host.shown` through it, so the exact sequences expected there should still hold.

Suppose the model kept its last mid-run text after the run. With the present script, `remaining` may never have held anything, so comparing it with an empty string can still succeed. With the tick, `ticked` must hold iteration 7 and "Estimating...", and the same fault leaves "Estimating..." where an empty text is expected, so the test fails. With a correct model the progress goes from 7 and "Estimating..." to 12 and an empty text.

The later failed run, whose script returns 1, has the same gap: only the status and `viewResults` are checked after it. A stale estimate beside "Invalid result." would be just as misleading, so that script ticks as well and the final progress is checked again. The model starts this second run with 12 left from the first one, but the tick should replace that, so finding 12 afterwards shows a fresh read. I leave the run that throws alone, because its checks concern the busy flag and the closing calls.

@@ -340,10 +340,15 @@
   OptimizeWindowModel m(OptimizeWindowKind::MarketSystem, MarketSettings(), "es.qvx", "Units");
   host.model = &m;
   OptimizeControls during;
-  // This runs inside runOptimizer, so it sees the model in the middle of a run. The controls are
-  // copied out here and checked after Optimize returns, when the live ones have already changed.
+  OptimizeProgressTexts ticked;
+  // This runs inside runOptimizer, so it sees the model in the middle of a run. The controls and
+  // the progress are copied out here and checked after Optimize returns, when the live ones have
+  // already changed.
   host.optimizer = [&] {
     during = m.controls();
+    // Stands in for the timer's tick: the model reads what the busy host reports.
+    m.UpdateProgress(host);
+    ticked = m.progress();
     EXPECT_FALSE(m.mayClose(host));
     EXPECT_EQ(m.state(), OptimizeWindowModel::State::Running);
     return 0;
@@ -366,17 +371,26 @@
   EXPECT_TRUE(after.settings && after.optimize && after.close && after.viewResults);
   EXPECT_FALSE(after.cancel || after.cancelSave);
   EXPECT_TRUE(m.mayClose(host));
+  // The tick took over the busy host's figures, with an estimate that the end has to clear.
+  EXPECT_EQ(ticked.iteration, 7);
+  EXPECT_EQ(ticked.remaining, "Estimating...");
   // The progress is read once more after the run: the estimate is gone.
   EXPECT_EQ(m.progress().iteration, 12);
   EXPECT_EQ(m.progress().remaining, "");
 
-  // A later failed run leaves View Full Results available.
-  host.optimizer = [] { return 1; };
+  // A later failed run leaves View Full Results available, and no estimate behind.
+  host.optimizer = [&] {
+    m.UpdateProgress(host);
+    EXPECT_EQ(m.progress().remaining, "Estimating...");
+    return 1;
+  };
   // The script's 1 ends the run as Stopped. As nobody asked to cancel, the status is "Invalid
   // result." and not "Cancelled by user."
   m.Optimize(host);
   EXPECT_EQ(m.status(), "Invalid result.");
   EXPECT_TRUE(m.controls().viewResults);
+  EXPECT_EQ(m.progress().iteration, 12);
+  EXPECT_EQ(m.progress().remaining, "");
 
   // The optimiser gives up with an exception: the document is not left busy.
   host.calls.clear();
